The fast reverse test takes a number that it cannot read in a script as 0. A mistyped time in a "step@" or "from" token silently moves the test clock to 0, and a mistyped place starts the run from 0. A script may also move the clock backwards, although the clock given to FastReverse must never go back. A row that expects a wait can then pass without checking the moment it names. Such a token should fail its row and be named in the failure, and the reading of these tokens should have test cases too.

The test drives FastReverse from a script of tokens, and two kinds carry numbers: "step@<ms>" has a time, and "from <s>@<ms>" has a place and a time. The lambda `at` takes the text after the '@' and calls `toLongLong()` without asking whether the conversion worked. The "from" branch does the same with `toDouble()` for the place. Qt returns 0 when a conversion fails, so a typing mistake becomes a valid-looking time or place, and the row carries on with it.

The harmful case is a mistake that does not fail the row. Take the script "step@0,step@1999ms" with the expectation of one seek followed by one wait. At present the second token sets `now` to 0 instead of 1999. The first seek is still out, so `step()` reports Waiting at 0 just as it should at 1999, and the row passes. The author believes that the wait just below `giveUpMs`, which is 2000, is checked, but the clock never gets there. With a checked conversion, the second token is refused and the row fails with "step@1999ms" in its message.

A bad place is less hidden but still misleading. For "from 4s@500" the present code sets `now` to 500 and calls `reverse.start(0)`, because "4s" is not a number. The next step then finds the target already at the start and should report ReachedStart, so a row that expects a seek to 4.00 fails with a difference that looks like a fault in FastReverse. Once the place is checked, the failure names the token, and nobody has to search the engine for a mistake in the script.

There is a second way for a time to be wrong although it parses. FastReverse requires a clock that never goes back, and the present code assigns whatever time it reads to `now`. A token "step@999" with the clock at 1000 therefore breaks the contract of the class under test, and whatever the row then observes means nothing. A dropped digit produces exactly this kind of value, so I treat an earlier time as unreadable too. An equal time must stay allowed, because starting again and stepping at the same moment is a sensible script, and the comparison is therefore `time < now`.

I put the reading into one function, `readToken`, which takes the token together with references to the clock and the place. I could keep the lambda and add a `bool` argument, but then the "step@" and "from" branches would each repeat the order check, and the place would need a check of its own next to them. A single function keeps the rules together. It also lets me test them directly, which matters because a refused token inside the run itself ends that test as a failure, and so could not serve as a passing case there.

The function reports the failure through its return value, and the caller uses `QVERIFY2` with the token as the description. That macro returns from the function in which it stands. Inside a helper it would only leave the helper, and the script would go on after the failure. In the test body it ends the row at once, before `reverse.step()` or `reverse.start()` runs with a bad number.

I want the function to change nothing when it refuses a token. It parses and compares the time first, then parses the place if the token starts with "from ", and assigns `now` last. "from @1500" has a good time but an empty place, and an assignment made too early would move the clock before the token is refused. A "step@" token has no place, so the function leaves `place` as it was. Text with a second '@', such as "step@1@2", fails as well, because `section(u'@', 1)` returns everything after the first '@' and "1@2" is not a number.

The cases for the reader start with the clock at 1000 and the place at 7, so that a silent 0 would show in either value. A later time and the same time are accepted; an empty time, "1999ms" and 999 are refused. "from 4@1500" yields 1500 and 4, while "from @1500" leaves 1000 and 7. Each case compares the result, the clock and the place, so it pins down both the refusal and the absence of side effects.

For readable tokens in time order, the run behaves as before: the same time reaches the clock and the same place reaches `start()`. The existing rows probably all have their times in order, since they describe time going on, but that has to be checked because the rule now applies to them too. The clock begins at 0 in the test body, so a first token at 0 passes the comparison. FastReverse itself needs no change, because the fault lies only in how the test reads its scripts.

@@ -5,13 +5,65 @@
 
 #include <QtTest>
 
+// Reads the numbers of a "step@<ms>" or "from <s>@<ms>" token: the time into
+// now, the place of a "from" into place. Leaves both alone and returns false
+// when a number is missing or malformed, or the time would take the clock back.
+static bool readToken(const QString &token, qint64 &now, double &place)
+{
+    bool ok = false;
+    const qint64 time = token.section(u'@', 1).toLongLong(&ok);
+    if (!ok || time < now)
+        return false;
+    if (token.startsWith(QLatin1String("from "))) {
+        const double seconds = token.mid(5).section(u'@', 0, 0).toDouble(&ok);
+        if (!ok)
+            return false;
+        place = seconds;
+    }
+    now = time;
+    return true;
+}
+
 class TestFastReverse : public QObject
 {
     Q_OBJECT
 private slots:
+    void readsScriptTokens_data();
+    void readsScriptTokens();
     void runsBackAgainstTheClock_data();
     void runsBackAgainstTheClock();
 };
+
+void TestFastReverse::readsScriptTokens_data()
+{
+    // Each token is read with the clock at 1000 and the place at 7; one that
+    // cannot be read leaves both alone.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("clock");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("later time") << QStringLiteral("step@1500") << true << qint64(1500) << 7.0;
+    QTest::newRow("same time") << QStringLiteral("step@1000") << true << qint64(1000) << 7.0;
+    QTest::newRow("no time") << QStringLiteral("step@") << false << qint64(1000) << 7.0;
+    QTest::newRow("bad time") << QStringLiteral("step@1999ms") << false << qint64(1000) << 7.0;
+    QTest::newRow("earlier time") << QStringLiteral("step@999") << false << qint64(1000) << 7.0;
+    QTest::newRow("new place") << QStringLiteral("from 4@1500") << true << qint64(1500) << 4.0;
+    QTest::newRow("no place") << QStringLiteral("from @1500") << false << qint64(1000) << 7.0;
+}
+
+void TestFastReverse::readsScriptTokens()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, readable);
+    QFETCH(qint64, clock);
+    QFETCH(double, seconds);
+
+    qint64 now = 1000;
+    double place = 7;
+    QCOMPARE(readToken(token, now, place), readable);
+    QCOMPARE(now, clock);
+    QCOMPARE(place, seconds);
+}
 
 void TestFastReverse::runsBackAgainstTheClock_data()
 {
@@ -56,10 +108,10 @@
             ++seeks;
         });
     reverse.start(from);
-    const auto at = [](const QString &token) { return token.section(u'@', 1).toLongLong(); };
+    double place = 0;
     for (const QString &token : script) {
         if (token.startsWith(QLatin1String("step@"))) {
-            now = at(token);
+            QVERIFY2(readToken(token, now, place), qPrintable(token));
             const int before = seeks;
             const FastReverse::Step step = reverse.step();
             // A step sends a seek exactly when it says so.
@@ -71,8 +123,8 @@
         } else if (token == QLatin1String("land")) {
             reverse.seekDone();
         } else if (token.startsWith(QLatin1String("from "))) {
-            now = at(token);
-            reverse.start(token.mid(5).section(u'@', 0, 0).toDouble());
+            QVERIFY2(readToken(token, now, place), qPrintable(token));
+            reverse.start(place);
         } else if (token == QLatin1String("stop")) {
             reverse.stop();
         } else {
